WaitForActivity responds to keys and the mouse, but a player who presses a joystick button or the hat is ignored, so "press anything" screens do not work from a gamepad. A held button or hat direction on any connected joystick should count as activity too.

In each round of the wait, the keyboard side of the test is KeyPressNoted() || AnyKeyDown(). When either is true, the wait sets g_flags.frame_counter to 0 and returns. WaitForActivity is documented to end on a key, a mouse change or 100 rounds, so joysticks have no part in it. The input layer already offers JoystickButton, JoystickHatX and JoystickHatY, so the need is only for the wait to look at them.

I want a helper beside AnyKeyDown, joined to that same condition, so that a joystick ends the wait exactly as a key does, including the counter reset. Treating a joystick event in the window procedure as activity is less suitable, because the platform layer has event types only for joysticks being added and removed, not for their buttons. Joystick numbers can have holes after an unplug, so the helper has to go through all kMaxJoysticks numbers instead of stopping at the joystick count. That count is still useful for leaving early when it is 0, which spares a keyboard-only player 320 button reads per round. The axes stay out: a throttle can rest at -1.0 and a worn stick slightly off centre, and either would end every wait at once.

Take joystick 0 with button 3 held and no key down. JoystickButton(0, 3) gives 0x80, but the present condition is false and the round goes on. With the helper the condition is true, the counter becomes 0 and the wait returns. With the hat pushed left, JoystickHatX(0) is -1 and the result is the same. With no joystick connected, or with g_input null, the helper gives false and the condition depends on the keys alone, as it does now.

A held button ends each wait again, which matches how AnyKeyDown treats a held key. The round begins by waiting for a platform event, and a joystick press probably arrives as one of the unclassified events; that still has to be checked on the SDL side. Tests should pin down a button on joystick 0, a hat direction, a device on a higher number while lower ones are empty, and a deflected axis that does not end the wait. The header's description of WaitForActivity should mention joysticks when it is next revised.

@@ -98,6 +98,22 @@
     g_flags.paused = 0;
 }
 
+// Buttons JoystickButton reads per joystick.
+constexpr int kJoystickButtonCount = 32;
+
+// A button or the hat of any joystick is held. The axes do not count: a throttle or
+// a worn stick may rest away from zero, which would end every wait at once.
+bool AnyJoystickHeld() {
+    if (g_input == nullptr || g_input->joystick_count == 0) return false;
+    for (int index = 0; index < kMaxJoysticks; ++index) {
+        if (JoystickHatX(index) != 0 || JoystickHatY(index) != 0) return true;
+        for (int button = 0; button < kJoystickButtonCount; ++button) {
+            if (JoystickButton(index, button) != 0) return true;
+        }
+    }
+    return false;
+}
+
 bool AnyKeyDown() {
     for (int code = 0; code <= 254; ++code) {
         if (KeyDown(code) != 0) return true;
@@ -230,7 +246,7 @@
         if (g_flags.paused != 0) continue;
         ConsumeMouseMovement();
         if (g_flags.escape_ends != 0 && KeyDown(kScanEscape) != 0) EndProgram();
-        if (KeyPressNoted() || AnyKeyDown()) {
+        if (KeyPressNoted() || AnyKeyDown() || AnyJoystickHeld()) {
             g_flags.frame_counter = 0;
             return;
         }
